The month sums tests show that the cache serves sums when it should, and that the reports built on them are right. They do not look at the sums themselves. A wrong line count, or a cell that no checked report reads, could survive the program's own tracked writes unnoticed.

Whenever the random-write test expects kept sums to apply, they should equal a new reading of the same file, line counts included. The same should hold after a date that is not text and after commits that change nothing. Whole months and the date ranges covering them should also be shown to agree at month boundaries.

What the cache tests ask of the kept sums directly is whether they would be served. kept_sums_match opens a connection, begins a read transaction and returns whether current gives something other than null. That is a question about the stamp of the file, and it says nothing about the contents of the value that comes back.

The contents are covered only through the reports. In the random-write loop, expect_plain_figures and expect_plain_ledgers run after each step, and they are good checks of what a user sees. However, a report reads the cells its period needs and turns them into balances. A count in a MonthCell that has drifted by one need not change any balance, so it can pass.

The counts matter in their own right. MonthCell keeps debit_lines, credit_lines and lines beside the two sums, and lines counts every type, including the memo lines that no figure includes. When a tracked write is taken over, each of these five fields has to be adjusted, while a whole reading computes them from scratch. The two ways of arriving at a cell are the natural things to compare.

So I want a check that takes the value from current and compares it with read_month_sums on the same connection, inside the same read transaction. The order is important: current has to be asked before anything else is read on the connection, and the new reading follows it. Sharing the transaction means both describe one state of the file.

For the comparison I flatten the sums to text, one line per cell, in the way the trial balance is already flattened, so a failure names the book, account and month. The books are held in an unordered_map, so the lines are sorted at the end. Otherwise two equal values could print in different orders.

The amounts need care, because the fixture deliberately holds totals beyond 64 bits. SplitSum::value() gives none for such a total, so 2^63 and 2^63 + 1 would both turn into nothing and compare as equal. Money::of keeps the exact figure, and plain() prints these two as 9223372036854775808 and 9223372036854775809. Comparing the raw high and low parts would also work, but it would demand the same split of a total and not just the same total.

Two differences between a kept value and a new reading are legitimate, and the comparison should not complain about them. Taking the last line out of a month may leave a cell of zeros behind, where a new reading has no cell at all, so a cell whose sums and counts are all zero is left out of the text. A cell with no lines but a leftover amount is still printed, since that would be a real fault.

The other difference concerns a book with a date that is not text. BookMonths calls such a book unusable, and its cells are then not to be used by anyone. For that book I compare only the number of odd lines. Pinning the cells as well would fix a detail that the interface does not promise.

In the random-write loop the check belongs after the optional rebuild and runs only when fresh is true. When the sums are stale, current gives null and there is nothing to compare. Take a step that saves an entry while the sums are fresh. Today the loop learns that the sums are served and that the reports agree, whereas with the new check it also learns that each cell touched by the entry has the same amounts and the same three counts as a new reading.

The test with the BLOB date gets the same check, plus one absolute figure. Comparing kept with newly read sums would pass if both miscounted alike, so odd_dates is also compared with a COUNT(*) over the lines of the chosen entry. For an entry of three lines, odd_dates has to be 3. This needs the entry's id twice, and any_entry draws a new one at every call, so the id is drawn once and held in a variable.

The commits that change nothing get the check right after the commit. At that point the test already expects the sums to be served, and now it also expects them to be unaltered. It has to come before the other program's write that follows, because after that write the sums are stale.

The remaining gap is where whole months meet dates. A report over part of a month combines add_months with read_range_sums, and an error of one day at the join would count lines twice or drop them. I compare the two directly over stretches that begin and end on month boundaries, once with the upper bound excluded at the first day of the next month and once with it included at the last day. An entry of 1000 is posted on every date in DATES first. For the stretch from 2021-03 up to 2021-04 there is therefore a line on 2021-03-01, one on 2021-03-31 and one on 2021-04-01, so wrongly including or excluding a boundary day alters the sum for account 101. Only the debit and credit sums are compared there, since I would first have to check that a range reading is meant to fill the counts as well.

add_months also deserves a small case without a database, with amounts chosen so that each month is recognisable. With debits of 1, 2, 4 and 8 in 2020-01, 2020-02, 2020-03 and 2021-01, the half-open stretch from 2020-02 to 2021-01 gives 6. Adding 2020-01 to the same total gives 7, which shows that the function adds to what is there and does not overwrite it. A stretch whose two bounds are equal leaves it at 7.

I considered extending the reports' comparisons with more periods instead. That would cost much more time per step and would still see the counts only indirectly. Checking the cells themselves is cheaper and points straight at the account and month that went wrong, and the existing comparisons against the plain reading stay as they are, because two readings by the program could still share a mistake.

@@ -42,6 +42,47 @@
             out << row.name + QStringLiteral(" %1 %2").arg(row.debit).arg(row.credit);
     }
     out << QStringLiteral("計 %1 %2").arg(report.grand_debit).arg(report.grand_credit);
+    return out;
+}
+
+// The two sums of a cell, exactly. Money also holds a total past 64 bits, for which
+// SplitSum::value() gives none, so two different totals never look alike.
+QString sides_text(const reports::MonthCell& cell) {
+    return QStringLiteral("debit %1 credit %2")
+        .arg(statements::Money::of(cell.debit).plain(), statements::Money::of(cell.credit).plain());
+}
+
+// The sums with the counts of debit lines, credit lines and lines of any type.
+QString cell_text(const reports::MonthCell& cell) {
+    return sides_text(cell) + QStringLiteral(" lines %1 %2 %3")
+                                  .arg(cell.debit_lines)
+                                  .arg(cell.credit_lines)
+                                  .arg(cell.lines);
+}
+
+// Flattens month sums to one line per cell, sorted because the books are held in no order. A cell
+// of zeros is left out: taking away a month's last line may leave one where a new reading has
+// none. Of a book with odd dates only their number is told, since its cells cannot be used.
+QStringList describe(const reports::MonthSums& sums) {
+    const QString empty = cell_text(reports::MonthCell{});
+    QStringList out;
+    for (const auto& [book, months] : sums.books) {
+        if (!months.usable()) {
+            out << QStringLiteral("%1 odd dates %2").arg(book).arg(months.odd_dates);
+            continue;
+        }
+        for (const auto& [account, cells] : months.accounts) {
+            for (const auto& [month, cell] : cells) {
+                const QString text = cell_text(cell);
+                if (text == empty) continue;
+                out << QStringLiteral("%1 %2 %3 %4")
+                           .arg(book)
+                           .arg(account)
+                           .arg(storage::from_utf8(month), text);
+            }
+        }
+    }
+    out.sort();
     return out;
 }
 
@@ -91,6 +132,25 @@
         SQLite::Database connection = storage::open_database(db.path());
         SQLite::Transaction read(connection);
         return MonthSumsCache::instance().current(connection) != nullptr;
+    }
+
+    // The month sums read from the file now, whatever the cache holds.
+    reports::MonthSums sums_read_again() const {
+        SQLite::Database connection = storage::open_database(db.path());
+        SQLite::Transaction read(connection);
+        return reports::read_month_sums(connection);
+    }
+
+    // The sums the cache serves against a new reading, cell by cell with the line counts, which
+    // the reports need not show. Call only when the kept sums should apply.
+    void expect_kept_sums_exact() const {
+        SQLite::Database connection = storage::open_database(db.path());
+        // One transaction for both, so they tell of the same state; the cache is asked first, as
+        // current() requires.
+        SQLite::Transaction read(connection);
+        const auto kept = MonthSumsCache::instance().current(connection);
+        ASSERT_TRUE(kept != nullptr);
+        EXPECT_EQ(describe(*kept), describe(reports::read_month_sums(connection)));
     }
 
     // Every report over every date and period, against the plain reading.
@@ -370,6 +430,8 @@
             fresh = true;
             EXPECT_TRUE(kept_sums_match());
         }
+        // Sums that took tracked writes over must hold what a new reading of the file gives.
+        if (fresh) expect_kept_sums_exact();
         expect_plain_figures();
         expect_plain_ledgers();
     }
@@ -377,14 +439,20 @@
 
 TEST_F(MonthSumsTest, ABookWithADateThatIsNoTextIsReadPlainly) {
     ASSERT_TRUE(MonthSumsCache::instance().rebuild(db.path()));
+    const std::int64_t entry = any_entry();
     // The x'...' form is a BLOB literal, and SQLite neither converts it to text in a text column
     // nor sorts it among text: a BLOB comes after every string. The reports must treat such an
     // entry just as the plain reading does.
     tracked(QStringLiteral("UPDATE journal_entries SET entry_date = x'323032302d30322d3031'"
                            " WHERE id = %1")
-                .arg(any_entry()));
+                .arg(entry));
     // The change was tracked, so the sums still apply even though one date is not text.
     EXPECT_TRUE(kept_sums_match());
+    expect_kept_sums_exact();
+    // Each line of that entry counts as odd, and no other line does.
+    EXPECT_EQ(sums_read_again().book(book).odd_dates,
+              db.scalar(QStringLiteral("SELECT COUNT(*) FROM journal_details WHERE entry_id = %1")
+                            .arg(entry)));
     expect_plain_figures();
     expect_plain_ledgers();
 }
@@ -443,6 +511,7 @@
         ASSERT_TRUE(MonthSumsCache::instance().rebuild(db.path()));
         c.commit();
         EXPECT_TRUE(kept_sums_match());
+        expect_kept_sums_exact();
         // Plays the other program's next write. Say the file's counter is 7: the empty commit
         // leaves it at 7, and this write makes it 8. Had the sums been moved on to 8 by the empty
         // commit, they would now wrongly match. A debit line is used so that a figure really
@@ -453,6 +522,76 @@
         EXPECT_FALSE(kept_sums_match());
         expect_plain_figures();
     }
+}
+
+// A report joins whole months with stretches read by date, so over whole months the two must give
+// the same sums, or a line at the join would be counted twice or not at all.
+TEST_F(MonthSumsTest, WholeMonthsAndTheDatesTheyCoverGiveTheSameSums) {
+    // Puts a line on each boundary day, which the generated book need not have.
+    for (const char* date : DATES)
+        db.post(book, QString::fromLatin1(date), QStringLiteral("境目"),
+                {{"debit", 101, 1000}, {"credit", 401, 1000}});
+    const reports::MonthSums sums = sums_read_again();
+    const reports::BookMonths& months = sums.book(book);
+    ASSERT_TRUE(months.usable());
+
+    const struct {
+        const char* from;      // the first month
+        const char* below;     // the month after the last
+        const char* last_day;  // of the last month
+    } stretches[] = {
+        {"2020-02", "2020-03", "2020-02-29"},
+        {"2021-03", "2021-04", "2021-03-31"},
+        {"2020-01", "2023-01", "2022-12-31"},
+        {"2019-01", "2024-01", "2023-12-31"},
+    };
+    const std::int64_t codes[] = {101, 102, 201, 301, 401, 501, bench_support::QUIET_ACCOUNT_CODE};
+    // An account without lines in a stretch may be missing from what is read by date.
+    const auto sides_of = [](const std::map<std::int64_t, reports::MonthCell>& accounts,
+                             std::int64_t account) {
+        const auto found = accounts.find(account);
+        return sides_text(found == accounts.end() ? reports::MonthCell{} : found->second);
+    };
+    SQLite::Database connection = storage::open_database(db.path());
+    SQLite::Transaction read(connection);
+    for (const auto& stretch : stretches) {
+        const std::string first_day = std::string(stretch.from) + "-01";
+        const auto excluded =
+            reports::read_range_sums(connection, book, first_day,
+                                     std::string(stretch.below) + "-01", reports::Upper::excluded);
+        const auto included = reports::read_range_sums(
+            connection, book, first_day, stretch.last_day, reports::Upper::included);
+        for (const std::int64_t code : codes) {
+            SCOPED_TRACE(testing::Message()
+                         << code << " " << stretch.from << " .. " << stretch.last_day);
+            const std::int64_t account = raw(db.account_id(book, code));
+            reports::MonthCell whole;
+            const auto held = months.accounts.find(account);
+            if (held != months.accounts.end())
+                reports::add_months(whole, held->second, stretch.from, stretch.below);
+            EXPECT_EQ(sides_of(excluded, account), sides_text(whole));
+            EXPECT_EQ(sides_of(included, account), sides_text(whole));
+        }
+    }
+}
+
+// The amounts double from month to month, so a total tells which months went into it.
+TEST(MonthCells, AddingMonthsTakesTheFirstAndLeavesTheBoundOut) {
+    const std::map<std::string, reports::MonthCell> months = {
+        {"2020-01", {{0, 1}, {0, 10}, 1, 1, 2}},
+        {"2020-02", {{0, 2}, {0, 20}, 1, 2, 3}},
+        {"2020-03", {{0, 4}, {0, 40}, 1, 1, 3}},
+        {"2021-01", {{0, 8}, {0, 80}, 1, 1, 2}},
+    };
+    reports::MonthCell total;
+    reports::add_months(total, months, "2020-02", "2021-01");
+    EXPECT_EQ(cell_text(total), QStringLiteral("debit 6 credit 60 lines 2 3 6"));
+    // A second stretch is added to what the total already holds.
+    reports::add_months(total, months, "2020-01", reports::next_month("2020-01"));
+    EXPECT_EQ(cell_text(total), QStringLiteral("debit 7 credit 70 lines 3 4 8"));
+    // Equal bounds enclose no month.
+    reports::add_months(total, months, "2020-03", "2020-03");
+    EXPECT_EQ(cell_text(total), QStringLiteral("debit 7 credit 70 lines 3 4 8"));
 }
 
 // A month is the first seven characters of a date, and a shorter text is kept whole.
